Sorting the activity events costs the same work whether or not they need it. A list whose times already ascend, which is what back-to-back records produce, still has its events distributed into buckets after they have been counted. Please make the radix passes stop early on ranges that are already in order of time. The sorted results must stay the same, and no extra memory should be needed beyond the stack.

Both radix passes begin the same way: they zero a table, walk the range once and count how many events have each digit. After that walk they always go on. `sort_small_range` turns the counts in `next` into destinations, and `sort_range` sets up `heads` and `ends` for its buckets. Neither uses the fact that the counting loop has just read every time in sequence, so it could have seen that nothing is out of place. Ordered input is plausible here, because each record gives a start and a stop event, and records that do not overlap probably arrive as an ascending list.

The cheapest place to detect this is the counting loop itself. A separate `std::is_sorted` check in front of the sort would be simpler, but it would read a large unordered list one more time up to its first inversion, and it would only help when the whole list is in order. Checking while counting needs no second read of the events, and it applies to whichever range a pass is given, including a bucket that happens to be in order inside an unordered list. The price is one comparison per event. I accumulate it with `&=` instead of leaving the loop early, because the counts are still needed when the range turns out to be unordered.

The two loops differ only in the length and element type of their table, 2048 of `std::uint16_t` for `next` and 256 of `std::size_t` for `counts`. One template that fills the table and returns whether the range is in order therefore serves both. Each pass returns at once when the answer is true. This is safe because the comparison uses the full `time` and not just the current digit, so the lower bits are in order as well. The opening comment says that each pass distributes its range, so it has to mention the exception.

Take 5,000 events with times 0 to 4,999 in ascending order, given to `sort_range`. Today the pass counts them and then prepares `heads` and `ends` to distribute them. With the check, every comparison holds, and the pass returns before those tables are set up. If the last two events are exchanged, the final comparison is 4,999 <= 4,998, which fails, so the pass continues with exactly the counts it has today. Times 3, 3, 7 count as in order, because equal neighbours satisfy `<=`. A range of identical times therefore stops after its first count too. `previous_time` starts at 0, which no unsigned time can be below, so the first event needs no special case.

The interface promises no particular order among events of equal time, so the two calls in `summarize.cpp` cannot depend on one. Tests should compare the sorted times for ascending, all-equal and descending lists, and for ascending lists with a single inversion at the front or at the very end. Each of these should be run with sizes on both sides of `small_range`, so that both passes are exercised.

@@ -11,7 +11,8 @@
 
 // Sorting the events by time: a most-significant-digit radix sort on the
 // 32-bit time, in place. Each pass distributes a range into buckets by its highest unsorted bits,
-// then the buckets are sorted one by one.
+// then the buckets are sorted one by one. A pass that finds, while it counts its range's digits,
+// that the range is in order of time already leaves it as it is and stops there.
 //
 // - A range of more than `small_range` events: the pass swaps each event to the head of its
 //   bucket ("American flag sort"). The digit is narrow while the range is larger than the caches,
@@ -55,6 +56,24 @@
     std::size_t operator()(const ActivityEvent& event) const { return (event.time >> shift) & (count() - 1); }
 };
 
+// Sets counts[d] to the number of events with digit d, for every digit d. Returns whether the
+// events are in order of time already (by the whole time, not only by the digit), in which case
+// the range needs no further sorting. Checking this here takes no extra pass over the events.
+template <typename Count, std::size_t size>
+bool count_digits(std::span<const ActivityEvent> events, const Digit& digit, std::array<Count, size>& counts)
+{
+    std::fill_n(counts.begin(), digit.count(), Count{0});
+    bool in_order = true;
+    std::uint32_t previous_time = 0;
+    for (const ActivityEvent& event : events) {
+        ++counts[digit(event)];
+        // No early exit: the counts are needed in full if the range is not in order.
+        in_order &= previous_time <= event.time;
+        previous_time = event.time;
+    }
+    return in_order;
+}
+
 // Sorts at most `small_range` events, whose times agree on all bits from `unsorted_bits` up, by
 // the bits below.
 void sort_small_range(std::span<ActivityEvent> events, unsigned unsorted_bits)
@@ -71,8 +90,7 @@
     // next[d]: first the number of events with digit d, then the next destination for one, and
     // in the end the end of bucket d. Destinations are below small_range, so 16 bits hold them.
     std::array<std::uint16_t, std::size_t{1} << small_digit_bits> next;
-    std::fill_n(next.begin(), digit.count(), 0);
-    for (const ActivityEvent& event : events) ++next[digit(event)];
+    if (count_digits(events, digit, next)) return;  // already in order
     std::uint16_t offset = 0;
     for (std::size_t d = 0; d < digit.count(); ++d) {
         const std::uint16_t count = next[d];
@@ -117,8 +135,7 @@
     const Digit digit{.shift = unsorted_bits - bits, .bits = bits};
 
     std::array<std::size_t, std::size_t{1} << large_digit_bits> counts;
-    std::fill_n(counts.begin(), digit.count(), 0);
-    for (const ActivityEvent& event : events) ++counts[digit(event)];
+    if (count_digits(events, digit, counts)) return;  // already in order
 
     // heads[d]: the next place to fill in bucket d; ends[d]: the end of bucket d.
     std::array<std::size_t, std::size_t{1} << large_digit_bits> heads;
